A run always goes through every stage. Someone who only wants a fresh disaster-recovery backup, for instance from a scheduled job, also gets the approval, messaging, payroll and AI stages and their output. Let the environment setting VELTARO_RUN_SCOPE choose: "full", the default when unset or empty, behaves as today, and "backup" ends the run once the backup has been exported and read back, with a closing that says the other stages were skipped. Any other value should be refused with an error line and exit status 4 before anything runs. The existing exit statuses keep their meaning.

The main function has one path after the backup. Once ExportDisasterBackup has been tried and RunBackupRestoreStage has set read_back, it calls eleven more stages, from RunApprovalStage to RunTranslationStage, then PrintClosing, and finally returns what FinishRun decides. Nothing in those lines lets the person who starts the program stop earlier.

That is awkward because the documented exit statuses are mostly about the backup. Status 0 requires that a new backup was written and read back, and status 3 covers a backup that is missing, not durable or unreadable. A scheduler can therefore already use the program as a backup job and judge it by its status. It still has to let the run process an approval, send messages and enter payroll, and its log fills with output that has nothing to do with the backup.

The order of the stages makes a shorter run simple. The export and the read-back both come before RunApprovalStage, so none of the eleven later stages can influence what is written to the backup or the value of read_back. Stopping at that point gives the same two inputs to FinishRun as a full run that meets the same conditions. I do not have to move the backup or change how its outcome is judged.

I choose an environment setting instead of a command-line argument. The header comment already documents one setting, VELTARO_EXEC_PASSWORD, and main takes no parameters, so arguments are ignored today. If I started to interpret them, I would also have to decide what to do with arguments that were harmless until now. A job that sets the password in its environment can set the scope in the same place. I name the setting VELTARO_RUN_SCOPE to match the existing prefix.

The values are words and not an on/off flag. With a flag, it is unclear whether "0", "no" or "false" switches it on, and a later third scope would need a second variable. With "full" and "backup", each value says what happens. In the code an enum class RunScope with kFull and kBackupOnly carries the choice, so main compares an enumerator and not a string.

Unset and empty both mean full, which is also how ExecutivePassword falls back to its default for a null or empty value. Anything else that is not exactly "full" or "backup" is refused. Falling back to the full run for a misspelt value would be the worst answer, because the user asked for less and would silently get every stage. The comparison is case-sensitive, so "Backup" is refused too, and the error line repeats the value and names both choices.

The refusal needs its own exit status. Status 3 promises that the run went through, and status 1 means that the login was refused, so neither fits a run that never started. I add 4 and extend the comment that documents the statuses. The check comes right after the ConsoleOutput object is constructed and before PrintBanner. The error line is then written with the streams already set up, and standard output stays empty. The client object is not constructed and the password is not read in that case.

The stage calls move into RunWorkflowStages, which takes the app and keeps their order exactly. The alternative is to leave them in main inside an if block, but that would put eleven indented calls between the backup outcome and the return that uses it. With the function, main shows the decision in a few lines. The four engine stages do not take the app, but they belong in the same function because a backup run skips them as well.

The closing needs thought as well. Calling PrintClosing after a backup run would end a short run with the words meant for a complete one, so that run gets its own closing. I keep its text neutral: it says that this was a backup-only run and that the other workflow stages were skipped. It must not claim success, because the export may have returned kNotWritten by then. FinishRun comes after the closing in both scopes and remains the one that decides the status.

Take VELTARO_RUN_SCOPE=backup with a backup that is written durably and read back, and a report that reaches standard output. Under the present lines the variable is not read, all eleven stages run, PrintClosing prints, and the status is 0. Under the new lines RunScopeOrReport returns kBackupOnly, the run goes from the read-back straight to the backup-only closing, and the status is again 0. If the export gives kNotWritten instead, the status is 3 in both versions, because the documented rule for a missing backup applies to either scope.

Now take VELTARO_RUN_SCOPE=bakcup. Today this is a full run without any hint of the mistake. Afterwards standard error gets "[ERROR] VELTARO_RUN_SCOPE tidak dikenal: bakcup (pilihan: full, backup)", standard output gets nothing, and the process exits with 4. With the variable unset, the sequence is PrintBanner, the same calls in the same order and PrintClosing, so a test that compares the default report should still pass.

A test should pin down four things by running the program with different environments. Unset, empty and "full" should give the same kind of report with the usual closing. "backup" should leave the backup file in the working directory, print the new closing, and contain no "[WORKFLOW]" line. An unknown value should exit with 4, print nothing on standard output and create no backup file. Finally, "backup" in a folder where the file cannot be written should exit with 3, which shows that the shorter run does not hide a failed export. The header comment also has to change, since it says that every feature runs and documents a single setting.

@@ -1,7 +1,11 @@
 // veltaro_desktop: logs an executive in and runs every feature of the client
-// and the engines once, in a fixed order, reporting on standard output.
+// and the engines once, in a fixed order, or stops after the backup when so
+// set, reporting on standard output.
 //
-// Setting: VELTARO_EXEC_PASSWORD, the executive's password (default
+// Settings: VELTARO_RUN_SCOPE, how much to run: "full" (the default) for every
+// feature, "backup" to stop once the disaster-recovery backup has been
+// exported and read back; any other value is refused before anything runs.
+// VELTARO_EXEC_PASSWORD, the executive's password (default
 // "guest_login_746").
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +35,24 @@
   return (value != nullptr && *value != '\0') ? value : "guest_login_746";
 }
 
+// RunScope is how much of the program one run goes through.
+enum class RunScope {
+  kFull,        // every stage
+  kBackupOnly,  // nothing after the backup and its read-back
+};
+
+// The scope that VELTARO_RUN_SCOPE names, the full one when it is unset or
+// empty, or nothing after an error line when it names no scope.
+std::optional<RunScope> RunScopeOrReport() {
+  const char* value = std::getenv("VELTARO_RUN_SCOPE");
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty() || name == "full") return RunScope::kFull;
+  if (name == "backup") return RunScope::kBackupOnly;
+  std::cerr << "[ERROR] VELTARO_RUN_SCOPE tidak dikenal: " << name
+            << " (pilihan: full, backup)\n";
+  return std::nullopt;
+}
+
 const char* Verdict(bool ok) { return ok ? "VERIFIED (100% OK)" : "FAILED"; }
 
 void PrintBanner() {
@@ -44,6 +66,14 @@
   std::cout << "\n====================================================================\n"
             << " [SUCCESS] C++ Executive, Finance & AI Desktop App Berjalan Sempurna!\n"
             << " Ready for Windows (.exe) & macOS Native Compilation with CMake!     \n"
+            << "====================================================================\n";
+}
+
+// The closing of a run that stops after the backup. It claims no success:
+// FinishRun tells how the backup ended.
+void PrintBackupOnlyClosing() {
+  std::cout << "\n====================================================================\n"
+            << " [SELESAI] Mode backup saja: tahap alur kerja lainnya dilewati.\n"
             << "====================================================================\n";
 }
 
@@ -221,14 +251,31 @@
   }
 }
 
+// Every stage that follows the backup, in the fixed order of a full run.
+void RunWorkflowStages(ExecutiveDesktopApp& app) {
+  RunApprovalStage(app);
+  RunWhistleblowerStage(app);
+  RunMessagingStage(app);
+  RunProductionCostStage(app);
+  RunPayRateStage(app);
+  RunPayrollStage(app);
+  RunAIStage(app);
+  RunPasswordStage();
+  RunOneTimeCodeStage();
+  RunProcurementStage();
+  RunTranslationStage();
+}
+
 // Exit statuses: 0 when the report went out whole and a new backup was
 // written and read back; 1 when the login was refused; 2 when the report
 // could not be written; 3 when the run went through without a new backup,
 // or with one whose survival of a power cut is not assured, or that could
-// not be read back. A lost report outweighs a missing backup.
+// not be read back; 4 when VELTARO_RUN_SCOPE names no scope and nothing was
+// run. A lost report outweighs a missing backup.
 constexpr int kExitLoginFailed = 1;
 constexpr int kExitReportLost = 2;
 constexpr int kExitNoNewBackup = 3;
+constexpr int kExitUnknownScope = 4;
 
 // FinishRun flushes the report and returns the exit status, after an error
 // line for each thing that went wrong. Standard output is flushed first, so
@@ -255,6 +302,8 @@
 
 int main() {
   Veltaro::ConsoleOutput console;
+  const std::optional<RunScope> scope = RunScopeOrReport();
+  if (!scope) return kExitUnknownScope;
   PrintBanner();
 
   ExecutiveDesktopApp app(kServerUrl);
@@ -270,18 +319,11 @@
   const Veltaro::BackupWriteOutcome backup = backup_file ? app.ExportDisasterBackup(*backup_file)
                                                          : Veltaro::BackupWriteOutcome::kNotWritten;
   const bool read_back = RunBackupRestoreStage(app);
-  RunApprovalStage(app);
-  RunWhistleblowerStage(app);
-  RunMessagingStage(app);
-  RunProductionCostStage(app);
-  RunPayRateStage(app);
-  RunPayrollStage(app);
-  RunAIStage(app);
-  RunPasswordStage();
-  RunOneTimeCodeStage();
-  RunProcurementStage();
-  RunTranslationStage();
-
-  PrintClosing();
+  if (*scope == RunScope::kFull) {
+    RunWorkflowStages(app);
+    PrintClosing();
+  } else {
+    PrintBackupOnlyClosing();
+  }
   return FinishRun(console, backup, read_back);
 }
